The hatch clearing tests always start with an empty target layer, although users often send a path to a layer that already holds drawing records. Only the laser fill that makes nothing runs against a filled layer, and it checks just the record count. Please cover filled target layers. After hatch clearing with and without a tool header, and after a laser fill, the earlier records must still stand in front of the new path, and a header must describe only its own block. After a failed hatching or an empty laser fill, the layer must hold exactly what it held before.

The gap sits in the fixture. `Prepare` stores the settings, marks the contours and then writes `kTargetLayer` as an empty file, so a test that goes through `Run` with the usual target never sees a layer with content. On an empty layer the start of the file and the start of the block are the same position. A command that overwrote the layer, or that measured its block from the beginning of the file, would therefore give the same result as a correct one.

This matters because appending is the normal use. The header of the clearing module says that the tool header goes to the end of the current layer file, and that a block which received nothing is taken out again. Both statements are only really tested when something stands in front of the block. Losing earlier drawing records would also be far worse for a user than a slightly wrong hatch line.

The one test with a filled target is the laser fill of a tiny square. It writes two records into layer 18 by hand, repeats the body of `Prepare` line by line because `Run` has no way to pass target contents, and then expects `Layer(18).size()` to be 2. Suppose the layer ended with the two records (0, 0) and (3, 3) instead of (1, 1) and (2, 2). The present check passes, since it sees only the count. With a comparison of type, x and y, the first record already differs and the test fails.

I therefore give the fixture a member, `targetBefore_`, which is empty unless a test sets it, and `Prepare` writes it into `path_.layer`. An extra parameter on `Run` would also work, but `Run` already has a defaulted `marked` argument, and a test with the default rectangle would have to spell that out just to reach the next one. The settings `path_` and `hatch_` are already members that a test changes before it calls `Run`, so a third one fits the same habit.

Writing to `path_.layer` instead of `kTargetLayer` makes the preparation follow the setting that the command itself reads. For the tests that leave the layer at its fixture value this is the same file as before. For a laser test that selects layer 18, the prepared file is now layer 18, and layer 17 is simply not created. That should be harmless, because the tiny-square test has always run without creating layer 17.

`Prepare` also has to set the record count of the target. A test that runs a command twice would otherwise enter the second run with the count of the first block still in `LayerRecordCounts`, while the file has been rewritten with two records. I have not checked whether either command reads that count before it appends, but a stale count is not a state the test should depend on. The count now equals the size of `targetBefore_`, which is 0 by default.

For the positive cases I compare two runs instead of writing out expected coordinates again. The first run goes into an empty layer and the second into a layer that holds `kDrawnBefore`. If the block from the first run has 58 records, for example, the second layer must have 60. Its first two records must be the old ones, and the count in the block's first record must still be 58. A count taken over the whole layer would be 60 and would fail, whereas with an empty target both ways of counting give 58.

The extent deserves the same attention. The earlier line runs from (1, 1) to (2, 2), well outside the rectangle that starts at (10, 10). If the header's extent took in the whole layer, its minimum corner would move to (1, 1). Comparing the first two header records with those of the first run catches that. From index 12 on, I compare the path and its closing record in the same way.

I do not compare the ten header records in between. They carry the path factor, the layer and the tool, and some of them hold characters of the tool name in their coordinate fields. Whether the unused bytes after a short name are always cleared would still have to be checked, and this test is not about the tool. `StandsAt` compares type, x and y and leaves z alone, since z is an integer count in the first header record. `BlockCount` covers that value separately.

Without a header there is no block to measure, so that case gets its own expectations: no records of type 1 or 9, the old records in front, and 20 hatch lines. The earlier line cannot disturb the number 20, because `HatchLines` only accepts pairs of equal y and this line rises from 1 to 2. The stored layer count must include the two old records, so I compare it with the size of the whole file.

The failure case uses outside clearing of a contour that lies beyond the layout area. I make it a separate test with one run, because a failed hatching shows a message box and I do not want a second run to depend on how an exhausted script answers it. The test expects message 57, two records in the layer and the same records as before. If a header had been opened, cutting the file back to zero instead of to its old length would show up here.

For the laser fill I use the circle with the sources kept, so that the second run starts from the same selection and the comparison stays fair. The tiny-square test can now go through `Run`, which removes its copy of the preparation, and it keeps its check on the size next to the new one on the records. The opening comment of the file lists what is tested, so it should mention the records that the target layer already holds.

@@ -1,5 +1,6 @@
 // Hatch clearing and the laser fill: the path block they write into the
-// target layer, the half-spacing question, outside and block-wise clearing,
+// target layer, behind the records the layer already holds, the
+// half-spacing question, outside and block-wise clearing,
 // the header choice, the message of a failed hatching; the laser's contour
 // path, its directions, the delete and contour bytes, the tool table that
 // the form leaves alone, and the block taken out again when nothing was made.
@@ -83,15 +84,16 @@
     return r;
   }
   // The settings stored, the contours marked in the source layer, the
-  // target empty; then the command with the script.
+  // target holding targetBefore_; then the command with the script.
   void Prepare(const TRecs& marked) {
     WriteMillingPathSettings(path_);
     WriteHatchSettings(hatch_);
     Write(kVectorStoreName, marked);
     StoreHoldsData = 1;
     Write(BuildLayerFileName(kSourceLayer), {});
-    Write(BuildLayerFileName(kTargetLayer), {});
+    Write(BuildLayerFileName(path_.layer), targetBefore_);
     LayerRecordCounts[kSourceLayer] = 0;
+    LayerRecordCounts[path_.layer] = int32_t(targetBefore_.size());
   }
   void Run(void (*command)(), const std::string& script, const TRecs& marked = kRectangle) {
     Prepare(marked);
@@ -121,6 +123,7 @@
   }
   TMillingPathSettings path_{};
   THatchSettings hatch_{};
+  TRecs targetBefore_;  // what the target layer holds when the command starts
   TExtentsPair keptArea_{};
   pathstest::TKeptView view_{};
 };
@@ -175,6 +178,29 @@
   int32_t v = 0;
   std::memcpy(&v, &r.z, 4);
   return v;
+}
+
+// A line drawn in the target layer before a command, away from every contour.
+const TRecs kDrawnBefore = {{11, 1, 1, 0}, {10, 2, 2, 0}};
+
+// Whether the records of part stand in r from index at on, by type and place.
+bool StandsAt(const TRecs& r, size_t at, const TRecs& part) {
+  if (at + part.size() > r.size()) return false;
+  for (size_t k = 0; k < part.size(); ++k)
+    if (r[at + k].type != part[k].type || r[at + k].x != part[k].x || r[at + k].y != part[k].y) return false;
+  return true;
+}
+
+// The layer holds kDrawnBefore and then the block that the same command
+// writes into an empty layer (alone).
+void ExpectBlockAfterDrawn(const TRecs& layer, const TRecs& alone) {
+  ASSERT_GT(alone.size(), 13u);
+  ASSERT_EQ(layer.size(), kDrawnBefore.size() + alone.size());
+  EXPECT_TRUE(StandsAt(layer, 0, kDrawnBefore)) << "the earlier records stay in front";
+  const TRecs block(layer.begin() + long(kDrawnBefore.size()), layer.end());
+  EXPECT_EQ(BlockCount(block[0]), int32_t(block.size())) << "the count of the block, not of the layer";
+  EXPECT_TRUE(StandsAt(block, 0, TRecs(alone.begin(), alone.begin() + 2))) << "the extent of the path alone";
+  EXPECT_TRUE(StandsAt(block, 12, TRecs(alone.begin() + 12, alone.end()))) << "the same path";
 }
 
 TEST_F(HatchClearingTest, LinesInsideTheRectangleThenTheRectangleInOneBlock) {
@@ -206,6 +232,38 @@
   EXPECT_EQ(rectangle, 12 + 2 * 20) << "right after the lines";
   EXPECT_GE(FindRectangle(Layer(kSourceLayer)), 0) << "the sources stay in their layer";
   EXPECT_EQ(LayerRecordCounts[kTargetLayer], int32_t(block.size()));
+}
+
+TEST_F(HatchClearingTest, TheBlockFollowsWhatTheTargetLayerHeld) {
+  Run(RunHatchClearing, "key F1\n");
+  const TRecs alone = Layer(kTargetLayer);
+  targetBefore_ = kDrawnBefore;
+  Run(RunHatchClearing, "key F1\n");
+  const TRecs layer = Layer(kTargetLayer);
+  ExpectBlockAfterDrawn(layer, alone);
+  EXPECT_EQ(LayerRecordCounts[kTargetLayer], int32_t(layer.size()));
+}
+
+TEST_F(HatchClearingTest, WithoutHeaderThePathFollowsWhatTheTargetLayerHeld) {
+  path_.writeHeader = 'N';
+  targetBefore_ = kDrawnBefore;
+  Run(RunHatchClearing, "key F1\n");
+  const TRecs r = Layer(kTargetLayer);
+  EXPECT_TRUE(StandsAt(r, 0, kDrawnBefore));
+  EXPECT_EQ(CountType(r, 1), 0);
+  EXPECT_EQ(CountType(r, 9), 0);
+  EXPECT_EQ(HatchLines(r).size(), 20u);
+  EXPECT_EQ(LayerRecordCounts[kTargetLayer], int32_t(r.size()));
+}
+
+TEST_F(HatchClearingTest, AFailedHatchingKeepsWhatTheTargetLayerHeld) {
+  // A contour beyond the layout area cannot be cleared from outside.
+  hatch_.inside = 0;
+  targetBefore_ = kDrawnBefore;
+  Run(RunHatchClearing, "key F1\n", {{11, 150, 10, 0}, {10, 160, 10, 0}, {10, 160, 20, 0}, {10, 150, 10, 0}});
+  EXPECT_TRUE(Told(57));
+  EXPECT_EQ(Layer(kTargetLayer).size(), kDrawnBefore.size());
+  EXPECT_TRUE(StandsAt(Layer(kTargetLayer), 0, kDrawnBefore));
 }
 
 TEST_F(HatchClearingTest, ASafetyAboveHalfTheSpacingIsAsked) {
@@ -479,6 +537,17 @@
   EXPECT_EQ(CountVectorRecordsQuiet(kVectorStoreName), 0);
 }
 
+TEST_F(HatchClearingTest, TheLaserBlockFollowsWhatTheTargetLayerHeld) {
+  path_.layer = 18;
+  path_.width = 0.0f;
+  path_.deleteSources = 'N';
+  Run(RunLaserFillCommand, "key F1\n", Circle());
+  const TRecs alone = Layer(18);
+  targetBefore_ = kDrawnBefore;
+  Run(RunLaserFillCommand, "key F1\n", Circle());
+  ExpectBlockAfterDrawn(Layer(18), alone);
+}
+
 TEST_F(HatchClearingTest, LaserFillThatMakesNothingKeepsTheSourcesAndNoHeader) {
   // A square too small for any line at spacing 1: no path, so the opened
   // header goes again and the sources stay, though they were to be deleted.
@@ -487,15 +556,10 @@
   path_.width = 0.0f;
   path_.deleteSources = 'J';
   hatch_.contour = 'N';
-  Write(BuildLayerFileName(18), {{11, 1, 1, 0}, {10, 2, 2, 0}});
-  WriteMillingPathSettings(path_);
-  WriteHatchSettings(hatch_);
-  Write(kVectorStoreName, tiny);
-  StoreHoldsData = 1;
-  Write(BuildLayerFileName(kSourceLayer), {});
-  uitest::NewScript(*screen_, "key F1\n");
-  RunLaserFillCommand();
+  targetBefore_ = kDrawnBefore;
+  Run(RunLaserFillCommand, "key F1\n", tiny);
   EXPECT_EQ(Layer(18).size(), 2u) << "the layer as it was";
+  EXPECT_TRUE(StandsAt(Layer(18), 0, kDrawnBefore)) << "with the same records";
   EXPECT_EQ(Layer(kSourceLayer).size(), tiny.size()) << "the sources back in their layer";
 }
 
